The process's zone reports no daylight-saving time when the daylight period covers neither 1 January, 1 July nor the present moment, so its daylight flag changes in mid-year. Recognise daylight-saving time, and standard time too, on any day of the current year, so the reported zone stays steady.

ReadProcessZone takes three samples: now, and 12:00 GMT on 1 January and on 1 July. It sets zone.dst if one of them is in daylight-saving time, and takes standardOffset from the first one that is not. That suits zones whose daylight season covers midsummer in either hemisphere, but a shorter or oddly placed season falls between the samples.

Take TZ=AAA3BBB,M10.1.0,M12.1.0, with daylight time from early October to early December. In March 2024 all three present samples are standard, so dst is false; in November the sample for now makes it true. OSCurrentTimeZone hands this flag to callers, and values probably carry it in their zone bits, so values made in March and November would disagree about the same place. With a sample for each day, the March run reaches 6 October and sets dst, while the offset stays at -10800 seconds. The reverse gap exists as well. With TZ=AAA3BBB2:30,M4.1.0,M2.1.0, standard time lasts only from February to April. In August no present sample is standard, so the fallback subtracts 3600 from -9000 and gives -12600, whereas a daily search finds the true -10800 in February.

Adding a few more fixed dates, such as the first of each month, would only narrow the gap, so I walk the whole year. I keep now as the first sample, so a standard offset in force at present still wins over an earlier one from the same year. The loop stops once it has both a standard and a daylight sample, which keeps the usual daylight zones cheap. A zone without daylight time costs a full year of localtime_r calls, but the result is probably cached for up to a minute, so I accept that.

A zone that keeps daylight time all year still finds no standard sample and uses the one-hour fallback. A test should set the first TZ above and expect zone 3 and dst 1 in whatever month it runs, and should check that a TZ without daylight rules still gives dst 0.

@@ -113,7 +113,10 @@
 };
 
 // The process's zone as it stands this year: the offset of a sample that is
-// not in daylight-saving time, and whether any sample of the year is.
+// not in daylight-saving time, and whether any sample of the year is. The
+// samples are this moment and then 12:00 GMT of each day of the year, so that
+// a daylight or standard period of a few weeks counts too; the search ends
+// once a standard and a daylight sample are both found.
 ProcessZone ReadProcessZone() {
     tzset();
     const time_t now = time(nullptr);
@@ -121,14 +124,14 @@
     if (localtime_r(&now, &local) == nullptr)
         local.tm_year = 70;
     const int64_t year = local.tm_year + 1900LL;
-    const int64_t samples[3] = {static_cast<int64_t>(now),
-                                (JulianDay(year, 1, 1) - kUnixEpochDay) * kSecondsInDay + 43200,
-                                (JulianDay(year, 7, 1) - kUnixEpochDay) * kSecondsInDay + 43200};
+    const int64_t firstDay = JulianDay(year, 1, 1) - kUnixEpochDay;
+    const int64_t lastDay = JulianDay(year, 12, 31) - kUnixEpochDay;
     ProcessZone zone{0, 0, false};
     bool haveStandard = false;
     int64_t anyOffset = 0;
-    for (int64_t sample : samples) {
-        time_t tt = static_cast<time_t>(sample);
+    // The step before the first day looks at this moment.
+    for (int64_t day = firstDay - 1; day <= lastDay && !(haveStandard && zone.dst); ++day) {
+        time_t tt = day < firstDay ? now : static_cast<time_t>(day * kSecondsInDay + 43200);
         struct tm s;
         if (localtime_r(&tt, &s) == nullptr)
             continue;
